With LUMIVOX_ID3=2.3 set, the tags benchmark still times an ID3v2.4 tag step, although coder.exe follows that setting in the encode it is compared with. The tag step should follow the setting too, and the output should say which version was measured.

The benchmark compares a whole coder.exe encode with the tag step run alone in this process. coder.exe picks its ID3 version from LUMIVOX_ID3, and the child process probably inherits the benchmark's environment. The tag step does not look at that variable: it passes `tools::Id3Version::V24` to `renderId3v2` and an empty ID3v1 argument to `retagMp3`. So as soon as someone sets LUMIVOX_ID3=2.3, the two timings describe different work, and nothing in the output says so.

`id3VersionFromEnvironment()` already applies the program's own rule, so I use it rather than a new command-line argument. An argument would steer only the tag step, and the user would still have to set the variable for coder.exe, which leaves room for the two to disagree. I read the version once before the rounds, because it cannot change between them and the lookup does not belong in the timing.

The version alone is not enough. In 2.3 mode the program also puts an ID3v1 tag at the end of the MP3, so the tag step has to call `renderId3v1` and hand the result to `retagMp3`. That rendering belongs inside the timed lambda, since it is part of the cost being measured. For 2.4 the ID3v1 string stays empty, which is what `retagMp3` receives today. `tagged.samples` and the encoder name "LAME3.100" are passed as before.

With LUMIVOX_ID3=2.3, the present code renders a 2.4 tag and no ID3v1; the new code renders a 2.3 tag plus the ID3v1 tag, and first prints "tags written as ID3v2.3 with ID3v1". With the variable unset, or set to "2.4", the tag step does the same work as now, and the only difference is the extra line "tags written as ID3v2.4". A script that reads the output by line position would notice that line. A manual check should run both settings and confirm that the printed version matches the tags left in the MP3.

@@ -2,6 +2,7 @@
 // a tagger's fields and two pictures, against the tag step alone (read the FLAC's tags, render
 // the ID3v2 tag, rewrite the MP3 through its partial file), median of five rounds.
 //   lumivox_tags_bench [FLAC]   (default: 3 minutes of pink noise made here)
+// LUMIVOX_ID3=2.3 in the environment measures ID3v2.3 with ID3v1 in place of ID3v2.4.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -59,6 +60,12 @@
     const QString mp3 = dir.filePath("out.mp3");
     const QString coder = QStringLiteral(LUMIVOX_DATA_DIR) + "/coder.exe";
 
+    // coder.exe takes its ID3 version from LUMIVOX_ID3; the tag step follows the same setting, so
+    // that both timings are of the same tags. 2.3 comes with an ID3v1 tag at the end.
+    const tools::Id3Version version = tools::id3VersionFromEnvironment();
+    const bool withId3v1 = version == tools::Id3Version::V23;
+    std::printf("tags written as %s\n", withId3v1 ? "ID3v2.3 with ID3v1" : "ID3v2.4");
+
     std::vector<double> encodes, tags;
     for (int round = 0; round < 5; ++round) {
         // Each round encodes first, so the tag step after it always has a fresh out.mp3 to
@@ -72,9 +79,9 @@
             // timing.
             const std::string in = flac.toStdString();
             tools::SourceTags tagged = tools::readSourceTags(in);
-            tools::retagMp3(mp3.toStdString(),
-                            tools::renderId3v2(tagged, tools::Id3Version::V24, "LAME3.100"), {},
-                            tagged.samples);
+            const std::string id3v1 = withId3v1 ? tools::renderId3v1(tagged) : std::string();
+            tools::retagMp3(mp3.toStdString(), tools::renderId3v2(tagged, version, "LAME3.100"),
+                            id3v1, tagged.samples);
         }));
     }
     // Medians of the five rounds, so one slow round does not move the figure.
